The update dialog's constructor sets up its close, reveal, secondary and primary buttons by hand, and every one repeats the same routine: create it, give it an object name, give it a role, connect its click. For the primary button, the click is connected well away from where the button is made. A new or changed button can easily miss one of these parts, and nothing would point that out. Please have the shared setup written in one place, so that each button states just what is particular to it. The dialog's names, roles, texts, icon and click behaviour must stay as they are.

The constructor makes four buttons: `m_close`, `m_reveal`, `m_secondary` and `m_primary`. Each one goes through the same four steps. It is created with the dialog as parent, it gets an object name, it gets a `role` property, and its `clicked` signal is connected to a lambda with `this` as the context object. Only the button class, the name, the role and the lambda differ, yet those differences are spread over four separate statements per button.

The weakness is that every one of those steps is silent when it is missing. A button without its object name is not matched by rules that select it by that name. A button without its role does not get the size the shared button styles give to "text", "icon" and "filled". A button without a connection simply does nothing when it is clicked. The compiler accepts all three mistakes. `m_primary` shows how loosely the steps are tied together today, because its connection comes only after the spinner and the label have been placed inside it, so a reader has to look further down to learn what a press does.

I want one function template in the anonymous namespace, `makeButton`, that takes the name, the role, the parent and the click handler, and returns the finished button. The button class is the template parameter, since `m_close` is a `QToolButton` and the others are `QPushButton`, and the members should receive those exact types without a cast. Both classes inherit `clicked` from `QAbstractButton`, so one connection through `&QAbstractButton::clicked` serves both. I include `QAbstractButton` directly, because the file now names it. Since the handler is a required argument, a button can no longer be made through this function without a name, a role or an action.

A smaller helper that sets only the name and the role would also remove some repetition, but it would leave the connection as a separate step, and that is the step whose absence hurts the user most. Going the other way and passing the caption and the icon as well would give the function arguments that most calls leave empty. `m_reveal` is the only one of the four with a fixed caption, and `m_close` is the only one with an icon, so each of those stays as a single statement after its button is made.

Take `m_secondary` as an example. Under the present lines it ends up as a `QPushButton` whose object name is "update-secondary", whose role is "text" and whose click calls `reject()`. Under the new lines one call passes exactly those values, and the result is the same. For `m_reveal` the caption `openDownloadFolder` now arrives through `setText` instead of the constructor. The button ends up with the same caption, and its click still detaches `revealDownload()` with the same log category and description.

The order of some steps shifts, so I check whether that matters. The close button is connected before its icon is set, and the primary button before its spinner and label exist. A click can only be delivered once the constructor has finished, so neither shift can be observed. The buttons are still created in the same order, which leaves the default tab order alone. The lambdas that call the private `pressPrimary()` are still written inside the constructor, so they keep their access to it even though the template is what connects them.

Two details need care. The `role` property has to remain a `QString`, so the template converts both literals with `toQString`, which the file already uses; all the names and roles are plain ASCII. The parent also has to remain the context object of the connection, so that the connection ends with the dialog. The comment explaining that the close button goes through the overridden `reject()` should move next to the handler it describes.

No caller has to change, because the constructor's signature and the dialog's behaviour stay the same. A test worth having finds each of the four buttons by its object name and compares its role with the expected "icon", "text" or "filled". It would also click the secondary button while nothing is being installed and expect the dialog to close. Those checks should hold equally before and after this change, which is what a refactoring like this needs.

@@ -17,6 +17,7 @@
 #include "platform/async/detach.h"
 #include "platform/text.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +38,19 @@
 
 // The bar counts in thousandths of the 0 to 1 progress, so 0.425 becomes 425.
 constexpr int progressSteps = 1000;
+
+// Makes a button of the dialog with everything it needs to work: the object name and the role
+// that style sheets select it by, and what a click does. The parent is also the context of the
+// connection, so `press` is never called once the parent is gone. A caption or an icon is left to
+// the caller.
+template <typename Button, typename Press>
+Button* makeButton(const char* name, const char* role, QWidget* parent, Press press) {
+    auto* button = new Button(parent);
+    button->setObjectName(toQString(name));
+    button->setProperty("role", toQString(role));
+    QObject::connect(button, &QAbstractButton::clicked, parent, std::move(press));
+    return button;
+}
 
 } // namespace
 
@@ -70,13 +84,10 @@
             "#update-secondary, #update-reveal { background: transparent; border: none; }"));
 
     QLabel* title = namedLabel(toQString(desktop_texts::updatesTitle), "update-title", this);
-    m_close = new QToolButton(this);
-    m_close->setObjectName(QStringLiteral("update-close"));
-    m_close->setProperty("role", QStringLiteral("icon"));
-    m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     // Goes through the overridden reject(), so the button cannot get round the lock that holds
     // during an install.
-    QObject::connect(m_close, &QToolButton::clicked, this, [this] { reject(); });
+    m_close = makeButton<QToolButton>("update-close", "icon", this, [this] { reject(); });
+    m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     auto* heading = new QHBoxLayout;
     heading->addWidget(title, 1);
     heading->addWidget(m_close);
@@ -93,20 +104,14 @@
     m_progress->setFixedHeight(6);
     m_percent = wrappedLabel(QString(), "update-percent", this);
     m_percent->setAlignment(Qt::AlignRight);
-    m_reveal = new QPushButton(toQString(desktop_texts::openDownloadFolder), this);
-    m_reveal->setObjectName(QStringLiteral("update-reveal"));
-    m_reveal->setProperty("role", QStringLiteral("text"));
-    QObject::connect(m_reveal, &QPushButton::clicked, this, [this] {
+    m_reveal = makeButton<QPushButton>("update-reveal", "text", this, [this] {
         platform::detach(m_updates->revealDownload(), updateDialogLog, "showing the download");
     });
-
-    m_secondary = new QPushButton(this);
-    m_secondary->setObjectName(QStringLiteral("update-secondary"));
-    m_secondary->setProperty("role", QStringLiteral("text"));
-    QObject::connect(m_secondary, &QPushButton::clicked, this, [this] { reject(); });
-    m_primary = new QPushButton(this);
-    m_primary->setObjectName(QStringLiteral("update-primary"));
-    m_primary->setProperty("role", QStringLiteral("filled"));
+    m_reveal->setText(toQString(desktop_texts::openDownloadFolder));
+
+    m_secondary = makeButton<QPushButton>("update-secondary", "text", this, [this] { reject(); });
+    m_primary =
+        makeButton<QPushButton>("update-primary", "filled", this, [this] { pressPrimary(); });
     m_spinner = new BusySpinner(14, m_primary);
     m_spinner->setObjectName(QStringLiteral("update-spinner"));
     m_primaryText = new QLabel(m_primary);
@@ -118,7 +123,6 @@
     inside->setSpacing(8);
     inside->addWidget(m_spinner);
     inside->addWidget(m_primaryText);
-    QObject::connect(m_primary, &QPushButton::clicked, this, [this] { pressPrimary(); });
     auto* actions = new QHBoxLayout;
     actions->addStretch();
     actions->addWidget(m_secondary);
